In `FlashStore`, `program` and `loadFile` each spell out their own rule for whether data fits the flash window, and the two versions are not the same. `program` also tracks its verify result by hand, although the class can already compare flash with data. Both functions should share one fit rule and the existing comparison. Results, error texts and the acceptance of an empty file must stay as they are.

Both functions place a run of bytes at an address, and both must first know whether that run lies in the window. `program` asks `window_.contains` with the size cast to 32 bits. `loadFile` asks the same question, but compares `data.size()` with `window_.size()` first and then folds in an exception for empty data. A reader has to work out whether the difference is intended, and anyone who adjusts the rule has to remember both copies. I want one file-local function, `fitsWindow`, that holds the stricter form. It takes the window as a parameter, so it can live in an anonymous namespace and the class declaration stays untouched.

The two callers differ on empty data, and that difference must survive. `contains` with a length requires the length to be above zero, so `program` returns false for an empty vector today and still does with `fitsWindow`. `loadFile` accepts an empty file, so I give it an explicit early return instead of hiding that case in the combined condition. This also tidies the end of the function. At present, with a window starting at 0x1000, an empty file at address 0 gets past the check and reaches `std::copy` with a destination iterator formed from the wrapped offset 0xFFFFF000. Nothing is copied, but that iterator should not be formed at all. With the early return the answer is still true and the offset is never computed.

The second piece of repeated logic is in `program`. It updates each cell, compares it with the data and carries a `verified` flag through the loop. `equals(address, data)` answers that very question, and the loader already uses it to compare a block with the flash. Once the fit check has passed, every byte lies in the window, so I can clear the bits in a plain loop and return the comparison. A cell at 0x0F programmed with 0xF3 becomes 0x03 either way. Today the flag turns false because 0x03 differs from 0xF3, and `equals` gives false for the same reason. Later cells are still programmed after such a mismatch, because the comparison runs only after the loop.

I considered having `loadFile` call `program`, but that would be wrong: `program` only clears bits, while `loadFile` overwrites whatever the array holds. The shared part is the fit rule, not the writing. For blocks no larger than the window, the added size comparison in `program` is always true, so those answers do not move. Larger data cannot fit and is refused.

Tests should pin a two-byte `program` at the last window address, which returns false and leaves that cell alone, and an empty vector, which also returns false. A mismatch in the first byte should still leave the second byte programmed. For `loadFile`, an empty file should succeed even at an address outside the window, and a file one byte too long should fail with the existing message.

@@ -46,17 +46,24 @@
             kErased);
 }
 
-// A cell holding 0x0F programmed with 0xF3 becomes 0x03 and fails to verify. The cells are changed
-// anyway, so a failed program leaves them partly written.
+namespace {
+
+// True when data holds at least one byte and all of it lies in the window when placed from address
+// on. The sizes are compared before the cast to the 32-bit length that contains() takes.
+bool fitsWindow(const AddressRange& window, uint32_t address, const std::vector<uint8_t>& data) {
+  return data.size() <= window.size() &&
+         window.contains(address, static_cast<uint32_t>(data.size()));
+}
+
+}  // namespace
+
+// A cell holding 0x0F programmed with 0xF3 becomes 0x03 and fails to verify. All cells are changed
+// before the comparison, so a failed verify leaves them partly written.
 bool FlashStore::program(uint32_t address, const std::vector<uint8_t>& data) {
-  if (!window_.contains(address, static_cast<uint32_t>(data.size()))) return false;
-  bool verified = true;
-  for (size_t i = 0; i < data.size(); ++i) {
-    uint8_t& cell = bytes_[address - window_.first + i];
-    cell &= data[i];
-    verified = verified && cell == data[i];
-  }
-  return verified;
+  if (!fitsWindow(window_, address, data)) return false;
+  const uint32_t offset = address - window_.first;
+  for (size_t i = 0; i < data.size(); ++i) bytes_[offset + i] &= data[i];
+  return equals(address, data);
 }
 
 // The range is inclusive. The sum is taken in 32 bits and truncated to 16, so it counts modulo
@@ -77,11 +84,10 @@
     error = "cannot read " + path;
     return false;
   }
-  // The whole file is read. A non-empty file must fit entirely in the window starting at address.
+  // The whole file is read. An empty file has nothing to place, so it is accepted at any address.
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const bool fits = data.size() <= window_.size() &&
-                    window_.contains(address, static_cast<uint32_t>(data.size()));
-  if (!data.empty() && !fits) {
+  if (data.empty()) return true;
+  if (!fitsWindow(window_, address, data)) {
     error = path + " (" + std::to_string(data.size()) + " bytes) does not fit the flash window";
     return false;
   }
